The scene timer check can pass on art that does not exist. If a rule names an animation that no manifest has, or a recording that is missing or holds no audio, the term counts as 0 seconds. Any rule that sets only an upper limit on that term then holds. A misspelt name in the timer rules can therefore go unnoticed. Such a term should count as unmeasured and fail its rule, and the failure should say which term had no length. The comparison of generated animation lengths should likewise not treat an unknown animation as 0 seconds long.

The weakness starts in `duration`, which returns 0 both when `findSkeleton` finds nothing and when the skeleton has no animation of the given name. The comment above it says so openly: 0 stands for unknown. That is harmless only as long as each caller treats 0 specially, and neither caller does. The lambda `length` in the timer test returns the result as a `std::optional<double>`, so the 0 becomes an optional that holds a value.

Recordings have the same problem. The lambda passes `readAll(kGenerated / t.first)` straight to `mp3Seconds`. A file that cannot be opened reads as an empty string, and `mp3Seconds` answers 0 for data without audio frames. This 0 also reaches `evaluate` as a real length. The contract of `desktop::TermLength` is that a term which cannot be measured gives `nullopt`, and `RuleResult::measured` means that every term had a length. The test never gives `nullopt`, so the `r.measured` half of its check has nothing to detect, although the comment beside it promises that a missing length cannot pass.

Take a rule that wants an animation to be shorter than 6 seconds, and suppose its name is misspelt. Under the present lines `duration` gives 0, the comparison is 0 against 6, and the rule holds although nothing was measured. Under the new lines `duration` gives `std::nullopt`, `measured` should come back false, and the expectation fails. A rule with a missing `.mp3` on its smaller side behaves the same way. A rule that needs the missing term to be long already fails today, but it reports a length of 0, which looks like a badly timed recording and not like a wrong name.

I could keep `duration` as it is and turn 0 into `nullopt` inside the lambda. That would mend the timer rules, but the special meaning of 0 would remain for the other caller, which compares `clip->duration` with `duration(name, anim)`. If the manifest had no such animation and the generated clip had no length, that comparison would be 0 against 0 and would pass. Returning `std::optional<double>` from `duration` makes both callers deal with the missing case, and the type says what the comment had to say before. The header `<optional>` should then be included directly, since the helpers name the type themselves.

For recordings I add a small helper, `recordingSeconds`, next to `duration`. It returns `nullopt` when `mp3Seconds` gives nothing above 0. One condition covers the missing file and the file without a readable frame, because both arrive as 0. I leave `mp3Seconds` itself alone: it is shared by the asset tests, and its result of 0 is documented there. A recording with at least one frame always has a positive length, so no valid sound is refused.

The failure text needs some care as well. Once a term is unmeasured, the two sums in the message probably say little, so the reader needs the name that went wrong. The lambda therefore records `desktop::termText(t)` whenever it has no length to give, and the message ends with those terms. The record has to be cleared for each rule, otherwise one bad rule would be blamed in the message of the next. If `evaluate` stops at the first missing term, only that one is named, which is still enough to find the fault.

In the skeleton test the optional has to be checked before it is read, so an `ASSERT_TRUE` on `has_value()` comes before `EXPECT_NEAR`. The tolerance of `1e-4` stays, as do the clip lookup and its assertion. For an animation that the manifest has, both the expected number and the comparison are what they are today.

A test should pin the distinction that everything rests on. A known animation, `Hi_Fi_Step_2` of `HI_FI`, has a length; an unknown animation of that skeleton, an unknown skeleton and an absent recording have none. The existing rules should go on holding, provided that each name in them exists in the manifests or the generated folder. If one does not, the timer test now fails and names it, and that is exactly the mistake it ought to catch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -80,15 +81,23 @@
     return nullptr;
 }
 
-// Length in seconds as written in the manifest, not as generated. 0 stands for an unknown skeleton
-// or animation; a real one cannot be 0, because the reader refuses an animation of no length.
-double duration(const std::string& skeleton, const std::string& animation) {
+// Length in seconds as written in the manifest, not as generated. An unknown skeleton or animation
+// has none, which is not the same as a length of 0.
+std::optional<double> duration(const std::string& skeleton, const std::string& animation) {
     const auto* s = findSkeleton(skeleton);
-    if (!s) return 0;
+    if (!s) return std::nullopt;
     for (const auto& a : s->animations) {
         if (a.name == animation) return a.duration;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Length in seconds of a recording in the generated folder, measured from its data. A missing file
+// and one without audio both measure 0, and neither has a length.
+std::optional<double> recordingSeconds(const std::string& file) {
+    const double seconds = assetfiles::mp3Seconds(readAll(kGenerated / file));
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -138,6 +147,14 @@
     }
 }
 
+// The timer rules rely on this: a length of 0 would satisfy every rule that sets an upper limit.
+TEST(PlaceholderSet, MissingAnimationsAndRecordingsHaveNoLength) {
+    EXPECT_TRUE(duration("HI_FI", "Hi_Fi_Step_2").has_value());
+    EXPECT_FALSE(duration("HI_FI", "No_Such_Animation").has_value());
+    EXPECT_FALSE(duration("No_Such_Skeleton", "Hi_Fi_Step_2").has_value());
+    EXPECT_FALSE(recordingSeconds("No_Such_Recording.mp3").has_value());
+}
+
 TEST(PlaceholderSet, SceneTimersHoldForTheAnimationsAndRecordings) {
     // The rules live in the art contract; the generated set must keep every one of them.
     std::vector<std::string> unreadable;
@@ -150,17 +167,21 @@
     ASSERT_GT(rules.size(), 10u);
     // Supplies the length of one term of a rule. For "anim" the two parts are skeleton and
     // animation, taken from the manifest; otherwise the first part is a recording in the generated
-    // folder, which is measured from its data.
-    auto length = [](const desktop::TimerRule::Term& t) -> std::optional<double> {
-        if (t.kind == "anim") return duration(t.first, t.second);
-        return assetfiles::mp3Seconds(readAll(kGenerated / t.first));
+    // folder, which is measured from its data. Terms without a length are noted for the message.
+    std::string unmeasured;
+    auto length = [&unmeasured](const desktop::TimerRule::Term& t) -> std::optional<double> {
+        const auto seconds = t.kind == "anim" ? duration(t.first, t.second) : recordingSeconds(t.first);
+        if (!seconds) unmeasured += " " + desktop::termText(t);
+        return seconds;
     };
     for (const auto& rule : rules) {
+        unmeasured.clear();
         const desktop::RuleResult r = desktop::evaluate(rule, length);
         // A rule with a term that could not be measured counts as broken, so a missing length
         // cannot pass as a rule that holds.
         EXPECT_TRUE(r.measured && r.holds) << rule.scene << ": " << rule.text << " (" << r.left << " against "
-                                           << r.right << "): " << rule.why;
+                                           << r.right << "): " << rule.why
+                                           << (unmeasured.empty() ? "" : "; no length for" + unmeasured);
     }
 }
 
@@ -324,9 +345,11 @@
         for (const auto& anim : kinds.at("animation")) {
             const auto* clip = data.findAnimation(anim);
             ASSERT_NE(clip, nullptr) << name << " " << anim;
+            const auto expected = duration(name, anim);
+            ASSERT_TRUE(expected.has_value()) << name << " " << anim;
             // The manifest's length has been written to JSON text and read back by the engine,
             // hence a small tolerance instead of equality.
-            EXPECT_NEAR(clip->duration, duration(name, anim), 1e-4) << name << " " << anim;
+            EXPECT_NEAR(clip->duration, *expected, 1e-4) << name << " " << anim;
         }
         for (const auto& slot : data.slots) {
             // An ASSERT, because the next line reads through the attachment.
